Matching a key name against the settings table costs more string comparisons than it needs. The unknown-key check starts at the table's first row for each key in the file, and this check also runs when a running game rereads its settings. Tuning a setting goes through the whole table even after a match. Make both lookups cheaper, with the same warnings and outcomes.

LogFileWarnings goes through the names found in the settings file and asks IsKnownKey about each one. IsKnownKey starts at the first row of kSettingsKeys every time and calls strcasecmp until a row matches. TuneSetting has its own loop over the same table. It never leaves that loop on a match, so a non-null key always costs one comparison per row. The table has 29 rows, and six names share the long beginning bFirstPerson, so a failed comparison between two of those reads a dozen or more characters before it differs. With the file watch switched on, a changed file is read again at the start of a frame, so this work lands inside that frame. The profile reads probably cost more, but these comparisons are simply wasted.

A settings file most likely lists its keys in roughly the order of the table, since that is the natural order to write them in. I therefore want one lookup that takes a starting row, wraps around at the end of the table and returns the matching row or null. LogFileWarnings then starts each search just after the row it matched last. A hash or a sorted index would also work, but it would need a second structure kept in step with the table, and 29 rows do not justify that. TuneSetting can use the same lookup from row zero and stop at the match. I do not want it to remember a row between calls, because that would add global state for a small gain.

Take a file that gives all 29 keys in table order. Today the first name takes 1 comparison, the second takes 2 and the last takes 29, which makes 435 in total. Starting after the previous match, each name takes 1, which makes 29. For TuneSetting, fCameraPosY is the twentieth row: today it takes 29 comparisons, and stopping at the match makes that 20.

The order of the file must affect only the cost. An unknown name still has to be compared with every row before it is reported, and it leaves the starting row where it was, so the next known key still matches quickly. After a match on the last row the starting row is 29, and the modulo brings it back to zero. A file in exactly reversed order becomes slower, at about 28 comparisons per name, but no name can ever take more than 29. The names in the table are distinct, so taking the first match instead of the last gives TuneSetting the same row. A null key must still skip the comparison and reach the existing null pointer message.

Tests should pin down the results rather than count comparisons. A file with its keys reversed, in mixed case and with an unknown name in between should warn about that unknown name alone. A known key that follows the last table row should also be accepted, because that exercises the wrap. For TuneSetting, a key in another letter case, an unknown key and a null key should each give the outcome they give now.

@@ -137,13 +137,17 @@
                      : *SettingsInteger(&Settings, k) == k.integerDefault;
 }
 
-bool IsKnownKey(const char* name) {
-    for (const SettingsKey& k : kSettingsKeys) {
+// The row of the key `name` (letters in any case), or null when there is
+// none. The search begins at row `start` and wraps around, so a caller that
+// expects a certain row finds it at the first comparison.
+const SettingsKey* FindKeyFrom(int start, const char* name) {
+    for (int i = 0; i < kSettingsKeyCount; ++i) {
+        const SettingsKey& k = kSettingsKeys[(start + i) % kSettingsKeyCount];
         if (strcasecmp(k.name, name) == 0) {
-            return true;
-        }
-    }
-    return false;
+            return &k;
+        }
+    }
+    return nullptr;
 }
 
 void LogValueWarning(const SettingsKey&, const char* warning, void*) {
@@ -158,13 +162,18 @@
     // A cut list ends in a shortened name, which is not looked at.
     const bool cut = length == kKeyListSize - 2;
     int unknown = 0;
+    // A file mostly gives its keys in the table's order: each search begins
+    // at the row after the last key found.
+    int expected = 0;
     for (const char* name = g_keyList; *name != '\0' && name < g_keyList + length;
          name += strlen(name) + 1) {
         const char* next = name + strlen(name) + 1;
         if (cut && (next >= g_keyList + length || *next == '\0')) {
             break;
         }
-        if (IsKnownKey(name)) {
+        const SettingsKey* known = FindKeyFrom(expected, name);
+        if (known != nullptr) {
+            expected = static_cast<int>(known - kSettingsKeys) + 1;
             continue;
         }
         if (++unknown <= kUnknownKeysNamed) {
@@ -379,12 +388,7 @@
 
 TuningOutcome TuneSetting(const char* who, const char* key, const char* value, char* why,
                           int size) {
-    const SettingsKey* found = nullptr;
-    for (const SettingsKey& k : kSettingsKeys) {
-        if (key != nullptr && strcasecmp(k.name, key) == 0) {
-            found = &k;
-        }
-    }
+    const SettingsKey* found = key != nullptr ? FindKeyFrom(0, key) : nullptr;
     if (found == nullptr) {
         if (key == nullptr) {
             snprintf(why, static_cast<size_t>(size), "no key (a null pointer)");
